The bank benchmark builds debts for both sides of every order, but its statement holds incoming client payments only. Matching what we pay to carriers is therefore never exercised, and a slowdown or a wrong proposal there would go unseen.

By default about half of the generated payments should be ours to carriers, with the same mix of purposes as the clients' payments. That includes payments that name a carrier's invoice. The match counts should be reported separately for incoming and outgoing payments. An optional third argument should set the outgoing percentage, and 0 should still give today's all-incoming statement.

The benchmark creates two debts per order, one the client owes us and one we owe the carrier, and then uses only the first. The statement loop picks `debts.at(int(random.bounded(orderCount)) * 2)`, which is always an even index and so always a client debt. The text it writes always puts the generated account under `ПлательщикСчет` and `ourAccount` under `ПолучательСчет`. Every document is thus money coming in, and the carrier debts are only ballast in the list handed to `PaymentMatcher`.

That matters because the matcher treats the two directions separately. `PaymentMatch` has a `Direction` of `Incoming`, `Outgoing` or `Foreign`, and the class keeps an array of two indexes, which I take to be one per `PaymentSide`. It is described as indexing only the debts a statement can reach, so with today's statement the carrier index probably stays nearly empty. The indexing and matching times then describe half of the work a real statement asks for.

The smallest remedy would be to add one to the index for some payments, but that alone produces nonsense: a carrier's INN would appear as the payer of money sent to us. The two ends of the payment have to swap as well. I therefore describe each end as an account with its INN, in a small local struct, and choose which one is the payer and which the receiver. A single document template then serves both directions, and there is no second copy of the long format string to keep in step with the first.

The direction must not get mixed up with the purpose. The purpose comes from `n % 4`, so a plain alternation on `n % 2` would give all the order numbers to one direction and all the invoices to the other. Drawing the direction from `random` would avoid that, but it would shift the later draws and change which orders get paid. I decide the direction for whole groups of four instead, so a complete group holds one payment of each kind, all going the same way.

Within that scheme, a group is outgoing when `(group + 1) * outgoingPercent / 100` exceeds `group * outgoingPercent / 100` in integer division. This spreads the outgoing groups evenly for any percentage. At 50 the first group is incoming, since 50 / 100 and 0 / 100 are both 0, and the second is outgoing, since 100 / 100 is 1. The default 500 payments make 125 groups, of which 62 are outgoing, so 248 payments go out and 252 come in. At 0 no group qualifies, and at 100 every group does. `qBound` keeps the argument between those two ends, so a negative percentage counts as 0.

Take the payment with `n` equal to 5 and suppose the draw is 699. The present lines take index 1398, the client debt of order 700, and write the purpose "Оплата счета С-700 от 01.03.2026", with the account ending in 005 as the payer and ours as the receiver. Under the new lines the group is 1, so the payment is outgoing and the index is 1399. The purpose names "П-700", our account is the payer and the account ending in 005 is the receiver. If the order's amount is 12345.00, the sum falls from 12345.00 to 9876.00, the carrier's 80/100.

The invoice case needs data that does not exist yet. The carrier debt is created with an empty list of invoice numbers, so an outgoing payment naming an invoice could never be found by that number. `OpenDebt` documents the field as our invoices to the client and the carrier's to us, so giving the carrier debt its own "П-n" fits its meaning. The purpose then reads the number from the chosen debt rather than assembling "С-" and the order id again. I assume `numbersInPurpose` accepts the "П-" prefix as readily as "С-"; the outgoing counts will show whether it does.

With a percentage of 0 the statement should come out byte for byte as it does now. The loop still makes one draw per payment, the index is even again, a client debt's first invoice number is the same "С-n", and the payer and receiver fields get the same values. The debts themselves do differ slightly, because the carrier ones now carry a number. An indexing time at 0 is therefore close to an earlier one but not strictly measured on equal input, whereas the reading time is.

The default does change, and I think that is right, since a plain run ought to cover both directions. Anyone holding older figures can pass 0 to get the old statement back. A very short statement is the exception: with four payments or fewer at 50 percent there is only the first group, which is incoming.

The summary has to follow, because a single set of four counts would let good incoming matches hide poor outgoing ones. I count by `m.direction` and then by `m.confidence`, and print the four confidences once for each of the two directions. The array has a third row for `Foreign`, so that the index stays in bounds whatever the matcher returns. Our account is on every generated payment, so that row should stay empty; if it does not, the printed counts add up to less than the number of payments.

There is no assertion to add here, since the program reports figures and does not judge them. What is worth checking by hand is that the default run prints counts summing to 252 incoming and 248 outgoing. A run with 0 should leave the outgoing counts at zero, and a run with 100 the incoming ones. A healthy matcher should also show a similar spread of confidences on both sides, because the purposes are mixed alike.

@@ -1,7 +1,9 @@
 // Measures reading a bank statement and matching its payments to the open
 // debts: 500 payments against the debts of 100 000 orders, read from the
-// statement's bytes, indexed and matched.
-//   bench_bank [orders=100000] [payments=500]
+// statement's bytes, indexed and matched. Clients pay us and we pay carriers;
+// outgoing is the share of our payments to carriers in percent, rounded down
+// to whole groups of four payments.
+//   bench_bank [orders=100000] [payments=500] [outgoing=50]
 #include "core/bank/bankexchange.h"
 #include "core/bank/paymentmatching.h"
 
@@ -18,6 +20,7 @@
   QTextStream out(stdout);
   const int orderCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
   const int paymentCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+  const int outgoingPercent = argc > 3 ? qBound(0, QString::fromLocal8Bit(argv[3]).toInt(), 100) : 50;
   const QString ourAccount = QStringLiteral("40702810900000012345");
   // A fixed seed gives the same debts and the same statement on every run, so timings from
   // different runs compare on equal data.
@@ -25,8 +28,8 @@
 
   // Two thousand clients and five hundred carriers; every order owes both ways.
   const auto innOf = [](int party) { return QStringLiteral("77%1").arg(party, 8, 10, QLatin1Char('0')); };
-  // For order n the client debt lands at index 2(n-1) and the carrier debt right after it. Only
-  // the client debt carries the invoice number "С-n".
+  // For order n the client debt lands at index 2(n-1) and the carrier debt right after it. The
+  // client debt carries our invoice number "С-n", the carrier debt the carrier's invoice "П-n".
   QList<OpenDebt> debts;
   debts.reserve(orderCount * 2);
   for (int n = 1; n <= orderCount; ++n) {
@@ -38,7 +41,8 @@
     // carrier is owed 80/100 of it.
     const Money amount = Money::fromMinor(qint64(random.bounded(1000, 50000)) * 100);
     debts.append({n, PaymentSide::Client, client + 1, innOf(client), amount, {QStringLiteral("С-%1").arg(n)}});
-    debts.append({n, PaymentSide::Carrier, carrier + 1, innOf(carrier), amount.share(80, 100), {}});
+    debts.append({n, PaymentSide::Carrier, carrier + 1, innOf(carrier), amount.share(80, 100),
+                  {QStringLiteral("П-%1").arg(n)}});
   }
 
   // The statement: a quarter of its payments name orders, a quarter an
@@ -46,28 +50,40 @@
   QString text = QStringLiteral("1CClientBankExchange\r\nВерсияФормата=1.03\r\nКодировка=Windows\r\n"
                                 "ДатаНачала=01.03.2026\r\nДатаКонца=31.03.2026\r\nРасчСчет=%1\r\n")
                      .arg(ourAccount);
+  // One end of a payment: the payer or the receiver.
+  struct AccountHolder final {
+    QString account;
+    QString inn;
+  };
+  const AccountHolder us{ourAccount, QStringLiteral("7700000001")};
   for (int n = 0; n < paymentCount; ++n) {
-    // The index is always even, so every payment names a client debt and pays that debt's full
-    // amount.
-    const OpenDebt& d = debts.at(int(random.bounded(orderCount)) * 2);
+    // Four payments in a row, one of each purpose, go the same way, so both directions get the same
+    // mix. The outgoing groups are spread evenly: at 50 percent every second one, at 0 none.
+    const int group = n / 4;
+    const bool outgoing = (group + 1) * outgoingPercent / 100 > group * outgoingPercent / 100;
+    // An even index is a client debt, the odd one after it the carrier debt of the same order. The
+    // payment pays the debt's full amount.
+    const OpenDebt& d = debts.at(int(random.bounded(orderCount)) * 2 + (outgoing ? 1 : 0));
     QString purpose;
-    // The payment number modulo 4 picks the purpose. In case 3 the payer INN below is replaced
-    // with one outside the generated parties, so nothing can match it by party.
+    // The payment number modulo 4 picks the purpose. In case 3 the counterparty's INN below is
+    // replaced with one outside the generated parties, so nothing can match it by party.
     switch (n % 4) {
     case 0: purpose = QStringLiteral("Оплата по заказу № %1 за перевозку").arg(d.orderId); break;
-    case 1: purpose = QStringLiteral("Оплата счета С-%1 от 01.03.2026").arg(d.orderId); break;
+    case 1: purpose = QStringLiteral("Оплата счета %1 от 01.03.2026").arg(d.invoiceNumbers.constFirst()); break;
     case 2: purpose = QStringLiteral("Оплата за транспортные услуги"); break;
     default: purpose = QStringLiteral("Возврат займа"); break;
     }
-    // The payer account ends in n modulo 1000, padded to three digits. Payment 1234 therefore ends
-    // in "234".
+    // The counterparty's account ends in n modulo 1000, padded to three digits. Payment 1234
+    // therefore ends in "234".
+    const AccountHolder counterparty{QStringLiteral("40702810000000000%1").arg(n % 1000, 3, 10, QLatin1Char('0')),
+                                     n % 4 == 3 ? QStringLiteral("7799999999") : d.partyInn};
+    const AccountHolder& payer = outgoing ? us : counterparty;
+    const AccountHolder& receiver = outgoing ? counterparty : us;
     text += QStringLiteral("СекцияДокумент=Платежное поручение\r\nНомер=%1\r\nДата=12.03.2026\r\nСумма=%2\r\n"
-                           "ПлательщикСчет=40702810000000000%3\r\nПлательщикИНН=%4\r\nПолучательСчет=%5\r\n"
-                           "ПолучательИНН=7700000001\r\nНазначениеПлатежа=%6\r\nКонецДокумента\r\n")
-                .arg(n + 1)
-                .arg(bankAmount(d.debt))
-                .arg(n % 1000, 3, 10, QLatin1Char('0'))
-                .arg(n % 4 == 3 ? QStringLiteral("7799999999") : d.partyInn, ourAccount, purpose);
+                           "ПлательщикСчет=%3\r\nПлательщикИНН=%4\r\nПолучательСчет=%5\r\n"
+                           "ПолучательИНН=%6\r\nНазначениеПлатежа=%7\r\nКонецДокумента\r\n")
+                .arg(QString::number(n + 1), bankAmount(d.debt), payer.account, payer.inn, receiver.account,
+                     receiver.inn, purpose);
   }
   text += QStringLiteral("КонецФайла\r\n");
   // The text is encoded as windows-1251, which matches the "Кодировка=Windows" line in the header.
@@ -91,15 +107,25 @@
     const qint64 indexed = timer.restart();
     const QList<PaymentMatch> matches = matcher.match(*file);
     const qint64 matched = timer.elapsed();
-    // The counts are indexed by the confidence value. This relies on the value being 0–3, in the
-    // order the line below prints them.
-    int found[4] = {};
+    // The counts are indexed by the direction and the confidence value. This relies on the direction
+    // being 0–2 and the confidence 0–3, in the order counts() prints them. Our account is on every
+    // payment, so the row of foreign ones stays empty and is not printed.
+    int found[3][4] = {};
     for (const PaymentMatch& m : matches)
-      ++found[int(m.confidence)];
+      ++found[int(m.direction)][int(m.confidence)];
+    const auto counts = [&found](PaymentMatch::Direction direction) {
+      const int* row = found[int(direction)];
+      return QStringLiteral("exact %1, by number %2, by amount %3, none %4")
+          .arg(row[0])
+          .arg(row[1])
+          .arg(row[2])
+          .arg(row[3]);
+    };
     out << "run " << run << ": " << file->documents.size() << " payments (" << bytes.size() / 1024 << " KiB) read in "
         << read << " ms; " << debts.size() << " open debts of " << orderCount << " orders indexed in " << indexed
-        << " ms; matched in " << matched << " ms; total " << read + indexed + matched << " ms (exact " << found[0]
-        << ", by number " << found[1] << ", by amount " << found[2] << ", none " << found[3] << ")" << Qt::endl;
+        << " ms; matched in " << matched << " ms; total " << read + indexed + matched << " ms (incoming: "
+        << counts(PaymentMatch::Direction::Incoming) << "; outgoing: " << counts(PaymentMatch::Direction::Outgoing)
+        << ")" << Qt::endl;
   }
   return 0;
 }
